The whole-game comparison plays the race at several frame rates but never pauses it, so a pause that let the race move on, or threw later steps off, would go unnoticed here. Cover it: a whole game paused repeatedly on the race screen, at one and at three steps a frame, must stand still during each pause and otherwise match the unpaused game step for step.

GameAtRate takes only a function that gives the steps in a frame, and steps() runs the requested count straight through. Every step goes through take(), which records the race afterwards. Nothing in that path calls setPaused, so the plays being compared differ only in how their steps are grouped into frames. StateManager promises that a paused screen takes no steps while the overlay still takes its own, and that stepsTaken() leaves paused steps out. A whole game is a good place to hold it to that, because one stray step would shift everything recorded after it.

I add an optional second constructor argument, the number of frames each pause lasts. It defaults to 0, so the existing plays run exactly as before. The pause goes at the start of steps(), because that is a frame boundary at every rate. The race is advanced by repeated calls of steps(actEvery), so the pauses also fall in the middle of a running race, not only around the player's clicks. I pause only when race() is not null, since the title and the ending have no race to snapshot.

Paused steps must not go through take(). If they did, each pause would add snapshots to afterEachStep, and firstDifference would compare steps that do not correspond. The pause therefore calls step() and draw() directly and does its own check. It compares the full RaceSnapshot before and after, and also compares stepsTaken(). The second comparison matters during placement, where a step probably changes little or nothing in the snapshot, so a stray step could slip past the first one. The pause ends before steps() goes on, so the player's next press reaches the screen instead of being used up as the press that resumes the game.

Take steps(60) on the race screen at three steps a frame. Today it makes 20 frames and records 60 snapshots. With pauses of 10 frames, it first makes 10 paused frames, which are 30 calls that the race must ignore, and then the same 20 frames with the same 60 snapshots. If the race did move during those 30 calls, the check inside the pause would fail at once. At one step a frame the pause is 10 calls, all of them drawn. At three, two of every three paused calls are not drawn, so both step() and draw() are exercised while paused.

The new test plays the unpaused game once as its reference and checks that Harry races in it, so the comparison extends to the final races. It then plays the paused game at both rates and expects the same crushed counts and no first difference. I keep it separate from the frame rate test so that a failure says whether pausing or frame grouping is at fault. The cost is three more whole games, which I accept because the reference has to come from an unpaused play.

@@ -30,7 +30,11 @@
 
 class GameAtRate {
 public:
-    explicit GameAtRate(std::function<int()> stepsPerFrame) : stepsPerFrame(std::move(stepsPerFrame)) {}
+    // With `pausedFrames`, the race screen is paused for that many frames before every run of steps.
+    explicit GameAtRate(std::function<int()> stepsPerFrame, int pausedFrames = 0)
+        : stepsPerFrame(std::move(stepsPerFrame)), pausedFrames(pausedFrames)
+    {
+    }
 
     Play play()
     {
@@ -105,9 +109,28 @@
                 player.shiftHurdle(screen.getHurdle(5 * lane + i));
     }
 
-    // `count` steps, in frames of the rate's sizes, each frame's last step drawn.
+    // A pause in frames of the rate's sizes, not recorded: the race must stand still all through it.
+    void pause()
+    {
+        const std::string before = RaceSnapshot::of(*race());
+        const unsigned long stepsBefore = screens->stepsTaken();
+        screens->setPaused(true);
+        for (int i = 0; i < pausedFrames; ++i) {
+            for (int left = stepsPerFrame(); left > 1; --left)
+                screens->step();
+            screens->draw(&drawer);
+        }
+        screens->setPaused(false);
+        EXPECT_EQ(RaceSnapshot::of(*race()), before);
+        EXPECT_EQ(screens->stepsTaken(), stepsBefore);
+    }
+
+    // `count` steps, in frames of the rate's sizes, each frame's last step drawn; after a pause, if
+    // the play has them and the race screen is in view.
     void steps(int count)
     {
+        if (pausedFrames > 0 && race() != nullptr)
+            pause();
         for (int taken = 0; taken < count;) {
             const int frame = std::min(stepsPerFrame(), count - taken);
             for (int i = 1; i < frame; ++i)
@@ -126,6 +149,7 @@
     }
 
     std::function<int()> stepsPerFrame;
+    int pausedFrames;
     StateManager* screens = StateManager::getInstance();
     RecordingDrawer drawer;
     ScriptedPlayer::ScreenHand hand;
@@ -170,3 +194,16 @@
     EXPECT_EQ(mixed.crushedPerRace, drawnEveryStep.crushedPerRace);
     EXPECT_EQ(firstDifference(drawnEveryStep, mixed), "");
 }
+
+TEST(AnyFrameRate, PausesLeaveEveryStepOfAWholeGameTheSame)
+{
+    const Play unpaused = GameAtRate([] { return 1; }).play();
+    EXPECT_TRUE(unpaused.harryRaced);
+
+    for (const int rate : {1, 3}) {
+        SCOPED_TRACE("paused, steps a frame: " + std::to_string(rate));
+        const Play paused = GameAtRate([rate] { return rate; }, 10).play();
+        EXPECT_EQ(paused.crushedPerRace, unpaused.crushedPerRace);
+        EXPECT_EQ(firstDifference(unpaused, paused), "");
+    }
+}
